The field readers of the file stream are tested mainly by reading intact values back from a small file that was written just before. Nothing shows what a number gives when its bytes lie on both sides of a cache refill, or when the file ends inside it. Text that lacks its terminator, claims more characters than the file holds, or does not fit the caller's buffer is also untested. Please cover these situations for numbers, lines, counted strings and zero-terminated strings, because damaged or truncated files depend on this behaviour. The stream itself must not change.

The opening comment sums up what these tests promise: the 256-byte read cache is checked through its refills, and every field writer is covered with "each written value read back". That is a round trip over well-formed data. It says little about the readers on their own, because a reader that is only given what a writer has just produced never meets a number cut off by the end of the file, or a text longer than the buffer it goes into.

The stream's interface makes definite promises for those situations. A short read sets the eof flag, and the typed reads return 0 unless all their bytes arrived. A counted string is read as far as the stream reaches, and a text read into a caller's buffer is cut to `capacity - 1` characters. These are rules that loading code leans on when a file is damaged, so they deserve checks of their own. I only pin down what is promised there, so the checks should hold for the stream as it stands.

The gap even shows in the existing field test. Its last `ReadLine` is expected to return false, but `line` is not looked at afterwards. At that point `line` held "two" from the call before. If `ReadLine` returned false and left "two" in place, the present check would still pass, although the interface ties the false result to an empty text. One more expectation, that `line` equals "", closes that hole.

For the numbers I want one table of readers instead of a hand-written block per type. `kNumberReaders` holds a name for the failure message, the size in bytes and a captureless lambda that calls the reader and returns its result as `uint64_t`. Both number tests loop over it, so a reader entered there once is tested at the cache edge and at the end of the file. Separate tests per type would repeat the same setup seven times, and one type could easily be left out.

Two conversions in that table need care. `ReadS32` goes through `uint32_t` before it widens, because otherwise a negative result would be sign-extended and never match the expected bytes. `ReadFloat` is compared by its bit pattern, copied with `std::memcpy`, so the same expected value serves floats and integers. The byte values I use form ordinary floats and not NaNs, so passing them through a `float` does not disturb the bits. `std::memcpy` is the reason for including `<cstring>`.

The expected value comes from `LittleEndian`, which folds the bytes from the last to the first. I prefer this to copying the bytes into an integer, because a copy would repeat the host's byte order and could agree with a reader that makes the same mistake. The interface states that numbers travel little-endian, so the helper spells that rule out.

The cache edge test opens the pattern file anew for each split. It reads up to `start`, which is `kCacheBlockSize - cached`, so exactly `cached` bytes of the number remain in the first block and the rest needs a refill. Every split from 1 to `size - 1` is tried. `ReadU8` has size 1 and cannot be split, so the inner loop simply does not run for it.

As an example, take `ReadU64` with four bytes cached. `start` is 252, and since the pattern is the offset modulo 251, the eight bytes from there are 1 to 8. The expected result is therefore 0x0807060504030201. `Tell` must answer 260, while `DescriptorOffset` must answer 512, because the second block was fetched whole. For `ReadU16` with one byte cached, the bytes at offsets 255 and 256 are 4 and 5, which gives 0x0504.

I check the descriptor as well as the value on purpose. The value proves that the two halves were joined in the right order, and the 512 proves that the read really crossed a refill. Without the second check, the test could stop exercising the edge if the block size changed, and nobody would notice. The literal 512 assumes two blocks of 256 bytes, which is the size the opening comment names.

The truncated number test writes a file of `have` bytes, each 0x11, for every length from 0 up to the full size. Three such bytes given to `ReadU32` must yield 0 with the eof flag set, not the partial value 0x111111. Four bytes must yield 0x11111111 with the flag clear. That last case matters because the refill itself comes back short on such a tiny file, yet the number arrived complete, and the flag must describe the caller's read and not the refill.

For lines, the text "a\rb\n\nlast" packs several rules into a few bytes. The carriage return inside the first line is dropped, which gives "ab". The empty second line still counts, because a line feed ended it, and "last" counts because it is non-empty, although no line feed follows. The next call must return false and leave an empty text. The same characters, each followed by a zero byte, form the 16-bit version, so the wide `ReadLine` is held to identical lines.

Counted strings get three damaged inputs. A count of 10 followed by "abc" must give "abc", and a count of 0xFFFFFFFF followed by "str" must give "str". In the third input only two bytes of the count itself are present, so the count is 0 and the string is empty. I compare the returned text only. How the implementation notices the shortage, by clamping the count or by running into the end, is its own business, so I do not assert the eof flag here.

The buffer tests allocate one byte more than the capacity they pass and fill it with 0xEE, so a write past the limit shows up. For `ReadCString`, "abcdef" with capacity 4 must give "abc" and the result 4, and an unterminated "ab" with capacity 8 must give "ab" and 3. I do not assert where the stream stands after a cut C string, since the interface does not promise it. For `ReadLine` into a buffer the promise is explicit: the character that meets the limit is consumed and lost. "abcdef" therefore yields "abc" and then "ef", with the 'd' gone.

That last rule looks odd, and someone might later want to keep the 'd'. The test does not judge it, but makes such a change a deliberate one, because callers may rely on the present positions. Finally, the opening comment should mention the new ground, and `<vector>` should be included since the expected lines live in vectors. The production code needs no change, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Exercises the POSIX file stream's 256-byte read cache, checking its refills through the
  * descriptor's offset while Tell reports the logical position. Further tests cover open modes and
  * missing files, and the refusal of FIFOs, directories and device files without blocking. Seeking,
- * copying and every field writer are also covered, each written value read back. Path tests show
+ * copying and every field writer are also covered, each written value read back. Number readers are
+ * driven across a cache refill and into files that end early; text readers meet missing terminators,
+ * counts larger than the file and buffers too small for the text. Path tests show
  * that backslashes become slashes, also in UTF-16 paths opened through OpenWide. A shared pattern
  * file lets each read be checked against the bytes at its offset.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/NativePath.h"
 #include "engine/core/Stream.h"
@@ -31,6 +35,33 @@
 
 // Where the descriptor stands: the cache's refills show here, not in Tell.
 off_t DescriptorOffset(const FileStream& s) { return ::lseek(s.NativeHandle(), 0, SEEK_CUR); }
+
+// The number these bytes make, lowest byte first.
+uint64_t LittleEndian(const std::string& bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+// The typed number reads, each answering its bits widened to 64 without sign extension.
+const struct {
+  const char* name;
+  uint32_t size;
+  uint64_t (*read)(FileStream& s);
+} kNumberReaders[] = {
+    {"ReadU8", 1, [](FileStream& s) -> uint64_t { return s.ReadU8(); }},
+    {"ReadU16", 2, [](FileStream& s) -> uint64_t { return s.ReadU16(); }},
+    {"ReadInt", 4, [](FileStream& s) -> uint64_t { return s.ReadInt(); }},
+    {"ReadU64", 8, [](FileStream& s) -> uint64_t { return s.ReadU64(); }},
+    {"ReadS32", 4, [](FileStream& s) -> uint64_t { return static_cast<uint32_t>(s.ReadS32()); }},
+    {"ReadU32", 4, [](FileStream& s) -> uint64_t { return s.ReadU32(); }},
+    {"ReadFloat", 4, [](FileStream& s) -> uint64_t {
+       const float value = s.ReadFloat();
+       uint32_t bits = 0;
+       std::memcpy(&bits, &value, sizeof(bits));
+       return bits;
+     }},
+};
 
 }  // namespace
 
@@ -87,6 +118,24 @@
       // The descriptor moves by whole-block refills, while Tell advances only by the bytes handed
       // out.
       EXPECT_EQ(DescriptorOffset(s), c.descriptor[i]) << c.name << " read " << i;
+    }
+  }
+}
+
+TEST(FileStream, NumbersAreReadAcrossTheCacheEdge) {
+  TempFolder folder;
+  const std::string pattern = Pattern();
+  const std::string path = folder.Write("edge.bin", pattern);
+  for (const auto& reader : kNumberReaders) {
+    // The first block still holds `cached` bytes of the number; the others need a refill.
+    for (uint32_t cached = 1; cached < reader.size; ++cached) {
+      const uint32_t start = FileStream::kCacheBlockSize - cached;
+      FileStream s(path, kStreamRead);
+      std::string skipped(start, '\0');
+      ASSERT_EQ(s.Read(skipped.data(), start), start);
+      EXPECT_EQ(reader.read(s), LittleEndian(pattern.substr(start, reader.size))) << reader.name << " " << cached;
+      EXPECT_EQ(s.Tell(), start + reader.size) << reader.name << " " << cached;
+      EXPECT_EQ(DescriptorOffset(s), 512) << reader.name << " " << cached;
     }
   }
 }
@@ -266,6 +315,21 @@
   EXPECT_EQ(s.ReadU8(), static_cast<uint8_t>(300 % 251));
 }
 
+TEST(FileStream, NumbersCutShortByTheEndAreZero) {
+  TempFolder folder;
+  for (const auto& reader : kNumberReaders) {
+    // Only the full size gives a value; a part of the bytes gives 0 and EOF, not a partial number.
+    for (uint32_t have = 0; have <= reader.size; ++have) {
+      const std::string bytes(have, '\x11');
+      FileStream s(folder.Write("short.bin", bytes), kStreamRead);
+      ASSERT_TRUE(s.IsOpen());
+      const uint64_t expected = have < reader.size ? 0 : LittleEndian(bytes);
+      EXPECT_EQ(reader.read(s), expected) << reader.name << " of " << have << " bytes";
+      EXPECT_EQ(s.IsEOF(), have < reader.size) << reader.name << " of " << have << " bytes";
+    }
+  }
+}
+
 TEST(FileStream, CopiesShareTheFile) {
   TempFolder folder;
   const std::string path = folder.Write("c.bin", "abcd");
@@ -330,7 +394,73 @@
   EXPECT_EQ(line, "two");
   // ReadLine reports false once no line remains.
   EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_EQ(line, "") << "the line before must not linger";
   EXPECT_EQ(r.Size(), 60u);
+}
+
+TEST(FileStream, TextsStopAtTheEndOfTheFile) {
+  TempFolder folder;
+  // The carriage return is dropped, the empty line counts, and no line feed ends the last line.
+  const std::string text = "a\rb\n\nlast";
+  const std::vector<std::string> lines = {"ab", "", "last"};
+  std::string units;  // the same text in 16-bit units
+  for (char ch : text) units += {ch, '\0'};
+  FileStream narrow(folder.Write("narrow.txt", text), kStreamRead);
+  FileStream wide(folder.Write("wide.txt", units), kStreamRead);
+  std::string line;
+  std::u16string wideLine;
+  for (const auto& expected : lines) {
+    EXPECT_TRUE(narrow.ReadLine(line)) << expected;
+    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(wide.ReadLine(wideLine)) << expected;
+    EXPECT_EQ(wideLine, std::u16string(expected.begin(), expected.end()));
+  }
+  EXPECT_FALSE(narrow.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(wide.ReadLine(wideLine));
+  EXPECT_EQ(wideLine, u"");
+
+  // Counts the file cannot back, and a count that is itself cut short.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } counted[] = {{std::string("\x0A\0\0\0abc", 7), "abc"}, {"\xFF\xFF\xFF\xFFstr", "str"}, {std::string("\x02\0", 2), ""}};
+  for (const auto& c : counted) {
+    FileStream s(folder.Write("counted.bin", c.bytes), kStreamRead);
+    EXPECT_EQ(s.ReadString(), c.text);
+  }
+}
+
+TEST(FileStream, TextsAreCutToTheCallersBuffer) {
+  TempFolder folder;
+  const struct {
+    std::string bytes;
+    uint32_t capacity;
+    const char* text;
+    uint32_t result;  // the characters stored + 1
+  } cases[] = {
+      {std::string("abcdef\0", 7), 4, "abc", 4},
+      {std::string("abc\0", 4), 4, "abc", 4},
+      {"ab", 8, "ab", 3},  // the end of the file stands in for the zero byte
+      {std::string("\0", 1), 8, "", 1},
+  };
+  for (const auto& c : cases) {
+    FileStream s(folder.Write("cs.bin", c.bytes), kStreamRead);
+    std::string buffer(c.capacity + 1, '\xEE');  // one byte more than the reader may touch
+    EXPECT_EQ(s.ReadCString(buffer.data(), c.capacity), c.result) << c.text;
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer[c.capacity], '\xEE') << c.text;
+  }
+
+  // The 'd' meets the limit and is lost; the rest of its line comes with the next call.
+  FileStream s(folder.Write("lines.txt", "abcdef\r\nxy\r\n"), kStreamRead);
+  const std::vector<std::string> lines = {"abc", "ef", "xy", ""};
+  for (const auto& expected : lines) {
+    std::string buffer(5, '\xEE');
+    EXPECT_TRUE(s.ReadLine(buffer.data(), 4)) << expected;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[4], '\xEE') << expected;
+  }
 }
 
 TEST(FileStream, WriteLineEndsWithCarriageReturnAndLineFeed) {
